Four water coupling tests pass without reaching what they claim to check. The non-finite force test spoils water faces that are not under its sound body. The highest-water test places its bodies where they would get no force even if they were probed. The attachment test only shows that a simulator the water was never given is not asked for bodies. The test for bodies without finite bounds says they displace nothing but never looks at displacement. Each test should fail when the behaviour it describes breaks. The library and the existing checks stay as they are.

The clearest fault is in NoForceThatIsNotFiniteReachesABody. It sets mVelocityX(45, z) to NaN and its comment says these faces lie under the sound sphere's middle. The default Pond has 65 nodes over 50 units, so node 45 sits at about x = 10, while the sphere is at x = 4 with radius 0.5. That is roughly grid positions 36.6 to 37.9. No ray of that sphere samples column 45, so the NaN faces never enter a force and the test exercises only the two bodies with bad velocities.

The column has to be one that spoils some of the sphere's rays but not all of them. For the old sphere, column 37 borders every sample and would silence the whole body. Column 38 leaves ray 148 ambiguous, because its position is exactly 37 and NaN would then enter with weight zero. Column 36 is clean: a ray at position 36.75 reads columns 36 and 37 and is spoiled, while a ray at 37 or beyond reads neither 36 nor anything before it. With radius 0.5 only the single line of rays at index 147 would be spoiled, and those rays pass close to the sphere's rim. I therefore enlarge the sphere to radius 1, so that its rays span positions 36 to 38.5 and several lines of them are affected. Rows 30 to 33 still cover every sample in z.

Finite values and a count above 10 still would not show that any ray was dropped. I couple the same sphere in a second, sound pond and keep only the forces whose point.x is at or beyond ray 148. The damaged pond must give exactly those forces, in the same order. Requiring fewer expected forces than the sound pond gives proves that the bad faces matter. An exact comparison is fair, because the remaining rays read the same surface and velocities in both ponds, and the body is unchanged by a simulator that only records forces.

BodiesAboveTheHighestWaterAreSkipped has a quieter problem. Its sphere has radius 0.5 and its centre just above 1.5, so its lowest point is just above the surface at 1. A ray entering there adds nothing even if the body is probed, so the empty force list would look the same without any skip. I keep that case and add one where the outcomes differ. With both centres at 1.4, the sphere and the unit box reach down to 0.9, which is under the water. With mMaxSurface set to 0.5 they must still get no force, because the coupling compares bodies with that recorded value.

I choose 1.4 and 0.5 rather than values one float apart, so the case does not depend on how tightly the box is bounded: even a sphere around the box's corners, with radius about 0.866, stays above 0.5. The step then recomputes the surface range, so mMaxSurface should be 1 again. A second coupling must then push both bodies, which shows that the lowered maximum was what excluded them.

In RunsOnlyWhenAttachedAfterTheModifiersBeforeTheFlow, the count of zero is taken before the water has ever been given the recording simulator, so nothing could have raised it. Setting mRigidBodySimulator back to null after the attached step and stepping once more gives the claim some content. The count must then stay at the value it had when the simulator was detached.

BodiesWithoutFiniteBoundsAreSkipped states that a diverged body gets no force and displaces nothing, but it checks only the forces and the step invariants. Those invariants could hold even if a diverged body had pushed water around. Coupling the sound body alone in another pond gives the exact depth and recorded columns to expect, and the crowded pond must match both grids.

All of this stays inside the tests and relies on helpers they already use: Pond, copyOf, rayCoordinate and memcmp on AppliedForce. The existing assertions remain.

@@ -173,6 +173,20 @@
     pond.add(store.box(Vector3{3, 1.5f, 3}, Vector3{1, 1, 1}))->position.y = std::nextafter(1.5f, 2.0f);
     pond.couple();
     EXPECT_TRUE(pond.bodies.forces.empty());
+
+    // Rays entering above the surface add nothing anyway. Bodies that do reach into
+    // the water show the skip itself: they lie above a highest water set too low.
+    for (RigidBody* body : pond.bodies.bodies) body->position.y = 1.4f;
+    pond.water.mMaxSurface = 0.5f;
+    pond.couple();
+    EXPECT_TRUE(pond.bodies.forces.empty());
+
+    // That step worked out the highest water again, so now both take part.
+    ASSERT_EQ(pond.water.mMaxSurface, 1.0f);
+    pond.couple();
+    for (const RigidBody* body : pond.bodies.bodies)
+        EXPECT_TRUE(std::any_of(pond.bodies.forces.begin(), pond.bodies.forces.end(),
+                                [&](const AppliedForce& f) { return f.body == body; }));
 }
 
 namespace {
@@ -208,6 +222,11 @@
     EXPECT_GE(bodies.counts, 1);
     EXPECT_EQ(seen, expected);
     EXPECT_NE(watertest::copyOf(water.mDepth), expected);
+
+    const int whileAttached = bodies.counts;
+    water.mRigidBodySimulator = nullptr;  // detached: not asked any more
+    water.step(1.0f / 60.0f);
+    EXPECT_EQ(bodies.counts, whileAttached);
 }
 
 TEST(WaterCoupling, SphereAtTheSurfaceCarriesItsHalfVolume)
@@ -671,6 +690,12 @@
     pond.couple();
     ASSERT_FALSE(pond.bodies.forces.empty());
     for (const AppliedForce& f : pond.bodies.forces) ASSERT_EQ(f.body, sound);
+    // The water is left as the sound body alone leaves it.
+    Pond alone;
+    alone.add(sound);
+    alone.couple();
+    EXPECT_EQ(watertest::copyOf(pond.water.mPreviousDisplacement), watertest::copyOf(alone.water.mPreviousDisplacement));
+    EXPECT_EQ(watertest::copyOf(pond.water.mDepth), watertest::copyOf(alone.water.mDepth));
     EXPECT_TRUE(watertest::holdsStepInvariants(pond.water));
 }
 
@@ -685,10 +710,25 @@
     Pond pond;
     pond.add(store.sphere(Vector3{-4.0f, 1.0f, 0.0f}, 0.5f))->velocity = Vector3{nan, 0.0f, 0.0f};
     pond.add(store.box(Vector3{0.0f, 1.0f, 4.0f}, Vector3{1, 1, 1}))->velocity = Vector3{0.0f, -inf, 0.0f};
-    RigidBody* sound = pond.add(store.sphere(Vector3{4.0f, 1.0f, 0.0f}, 0.5f));
-    for (int z = 30; z < 34; ++z) pond.water.mVelocityX(45, z) = nan;  // under the sound sphere's middle
+    RigidBody* sound = pond.add(store.sphere(Vector3{4.0f, 1.0f, 0.0f}, 1.0f));
+    // The sound sphere's rays lie at grid positions 36 to 38.5 in x and 31 to 33.25
+    // in z: these faces enter the samples of its rays before position 37 (ray 148)
+    // and of none from there on.
+    for (int z = 30; z < 34; ++z) pond.water.mVelocityX(36, z) = nan;
     pond.couple();
     ASSERT_GT(pond.bodies.forces.size(), 10u);
+
+    // What the sphere gets from sound water, less the rays that sample those faces.
+    Pond calm;
+    calm.add(sound);
+    calm.couple();
+    std::vector<AppliedForce> expected;
+    std::copy_if(calm.bodies.forces.begin(), calm.bodies.forces.end(), std::back_inserter(expected),
+                 [](const AppliedForce& f) { return f.point.x >= rayCoordinate(148, 50.0f); });
+    ASSERT_LT(expected.size(), calm.bodies.forces.size());
+    ASSERT_EQ(pond.bodies.forces.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(std::memcmp(&pond.bodies.forces[r], &expected[r], sizeof(AppliedForce)), 0) << "ray " << r;
     for (const AppliedForce& f : pond.bodies.forces) {
         ASSERT_EQ(f.body, sound);
         ASSERT_TRUE(std::isfinite(f.force.x) && std::isfinite(f.force.y) && std::isfinite(f.force.z));
